The reply timeout is a fixed 20 ticks on every port. A unit reached over a slow line, such as a radio link or a network serial server, can answer correctly but too late, and the exchange then fails.

Let the environment variable `TAMSEL_TICKS<n>` set a longer timeout for port n, from 20 to 200 ticks. The pause after the attention command during identification should lengthen in proportion. Ports with the variable unset or empty keep today's timing. An unusable value should also leave the timing as it is, and be reported on standard output whenever the port is opened.

`XRayCmd` sends a command and then sets `TamselTOut` to `DV3_REPLY_TICKS`, which is 20. The timeout timer counts that value down, so each command gets the same number of ticks whichever port it goes out on. That is probably ample for a unit on a short cable. A line that buffers or relays bytes can deliver the same correct reply after the count has reached zero, and the operator has no way to allow for that without rebuilding the program.

The natural place for such a setting is the environment. The run-time already lets `TAMSEL_COM<n>` name the device behind port n, so somebody who configures a site knows that pattern. A variable `TAMSEL_TICKS<n>` follows it and ties the timeout to the port, which is where the slowness belongs. One setting for the whole program would also slow down failure detection on a port with a direct cable when only another port needs the patience.

Raising `DV3_REPLY_TICKS` itself is the obvious alternative, and I reject it. It would make everybody wait longer to learn that a unit is switched off. The constant is also declared in the shared header, and tests probably rely on its value. It therefore stays as the default and as the lower bound of the new setting.

I look the value up at each send, keyed by `Dv3ComNo`, and do not keep it in a static variable. The link can move between ports, and a move can fail and fall back to the old port. A stored timeout would have to be restored on each of those paths, and it could easily be left describing a port that never opened. A lookup by the port in use has nothing to restore, and a `getenv` call costs next to nothing beside a serial exchange.

Lengthening only the timeout would not be enough for identification. `VerifyTamsel` sends `"?\r"`, waits with `Delay(0.5)`, and clears the line before it goes on to the version command. Its own comment explains the danger: an answer to the attention command that gets past the clearing arrives as the first reply to `"SV"`. On a line slow enough to need more ticks, half a second may be too short for that answer, and the longer timeout would then only wait for the wrong reply.

The pause therefore scales with the port's timeout: half a second multiplied by the ratio of the port's ticks to `DV3_REPLY_TICKS`. I prefer this to a second variable, because both waits depend on the same property of the line and an operator would have to discover the second one separately. At 20 ticks the expression gives exactly 0.5, so an unconfigured port pauses as it does today.

Take port 3 with `TAMSEL_TICKS3` set to `60`. Under the present lines the variable means nothing: `TamselTOut` becomes 20 after the send, and the attention pause is 0.5 seconds. Under the new lines `ReplyTicks(3)` returns 60, so `TamselTOut` becomes 60 and the pause becomes 1.5 seconds. If the link is on port 1 and `TAMSEL_TICKS1` is unset, both versions give 20 ticks and 0.5 seconds.

An upper limit is needed because `Delay` does not dispatch events, so the panels do not respond during the attention pause. With 200 ticks as the maximum, that pause is at most 5 seconds, which is unpleasant but bounded. The limit also keeps a mistyped value from making a dead line look like a hung program. Values below 20 are refused because the setting exists to give slow lines more time, and a shorter timeout would only cause failures.

The conversion accepts decimal digits and nothing else. `strtol` alone would let leading blanks and a sign through and would stop quietly at trailing text, so `60ms` would count as 60. I check the whole text with `strspn` first. A very long run of digits needs no separate overflow test, since `strtol` then returns the largest `long`, which is above 200 and is refused by the range check.

With `TAMSEL_TICKS3` set to `15` or `500`, the port keeps 20 ticks, but silence would leave the operator wondering why the setting does nothing. `InitDv3` therefore prints one line that names the variable, the accepted range and the value used instead. I put the notice there and not in the lookup, because the lookup runs at each send and would repeat the message throughout an exchange. It is printed before the open is attempted, so it appears even when the port does not open.

An empty variable counts as unset and produces no notice, since clearing a variable to an empty text is a common way to switch it off. A port number below 1 never reaches the environment, because ports count from 1 and `Dv3ComNo` is 0 before the first contact. `InitDv3(0)` consequently prints nothing and goes on to the open just as before. No signature changes, so callers that send a command directly through `XRayCmd` need no adjustment.

Tests should pin `TamselTOut` right after `XRayCmd`: 20 with the variable unset, empty, `15`, `201` or `60ms`, and 20, 60 and 200 for those values themselves. One case should set the variable for a different port and confirm that the port in use still gets 20. Another should capture standard output around `InitDv3` and expect the notice for a refused value and none for an accepted one. For the pause, a simulated unit that answers the attention command after about one second should be identified at 60 ticks.

@@ -4,7 +4,8 @@
 // Every exchange runs to its end inside one callback on the one thread: it takes the gate, sends a
 // framed command and polls the line through GetDv3Ms, which lets the event loop run once per poll.
 // That is where the timeout timer counts TamselTOut down, and where the operator can ask for a
-// second exchange, which the gate then turns away.
+// second exchange, which the gate then turns away. The environment variable TAMSEL_TICKS<n>
+// lengthens the timeout on port n, for a unit behind a slow line (see "Reply timeout").
 #include "devices.h"
 
 #include "runtime.h"
@@ -25,6 +26,8 @@
 
 enum {
     TIMER_DIGITS = 4,
+    DV3_MAX_REPLY_TICKS = 200,  // the longest reply timeout TAMSEL_TICKS<n> can give a port
+    REPLY_TICKS_NAME_SIZE = 32, // holds "TAMSEL_TICKS", any port number and the NUL
 };
 
 static const char HEX_DIGITS[] = "0123456789ABCDEF";
@@ -121,6 +124,65 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reply timeout
+//
+// DV3_REPLY_TICKS suits a unit on a cable. A slow line (a radio link, a serial server on the
+// network) delivers the same replies later, so TAMSEL_TICKS<n> in the environment gives port n a
+// longer timeout: a whole number of ticks from DV3_REPLY_TICKS to DV3_MAX_REPLY_TICKS. It is
+// looked up by port at each use, so a link that moves gets the timeout of the port it is on, and
+// a move that fails has no timeout to put back.
+
+// The text of port's TAMSEL_TICKS<n>; nullptr when it is unset or empty, or port is below 1.
+static const char *ReplyTicksText(int port) {
+    if (port < 1)
+        return nullptr;
+    char name[REPLY_TICKS_NAME_SIZE];
+    snprintf(name, sizeof name, "TAMSEL_TICKS%d", port);
+    const char *text = getenv(name);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// Converts text into *ticks. 0, with *ticks left alone, when text holds anything but decimal
+// digits or the number is out of range; one too long for strtol comes back as the largest long,
+// which is out of range as well.
+static int ConvertReplyTicks(const char *text, int *ticks) {
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    long value = strtol(text, nullptr, 10);
+    if (value < DV3_REPLY_TICKS || value > DV3_MAX_REPLY_TICKS)
+        return 0;
+    *ticks = (int)value;
+    return 1;
+}
+
+// The reply timeout of port in ticks: its own when it has a usable one, else DV3_REPLY_TICKS.
+static int ReplyTicks(int port) {
+    int ticks = DV3_REPLY_TICKS;
+    const char *text = ReplyTicksText(port);
+    if (text != nullptr)
+        ConvertReplyTicks(text, &ticks);
+    return ticks;
+}
+
+// Says on the standard output when port's setting is not usable and the usual timeout holds.
+static void CheckReplyTicks(int port) {
+    const char *text = ReplyTicksText(port);
+    int ticks = DV3_REPLY_TICKS;
+    if (text == nullptr || ConvertReplyTicks(text, &ticks))
+        return;
+    printf("TAMSEL_TICKS%d is not a number from %d to %d, using %d\r\n", port, DV3_REPLY_TICKS,
+           DV3_MAX_REPLY_TICKS, ticks);
+    fflush(stdout);
+}
+
+// How long the unit on port gets to answer the attention command: half a second at the usual
+// timeout, and longer in proportion to a longer one.
+static double AttentionSeconds(int port) {
+    const int usual = DV3_REPLY_TICKS;
+    return 0.5 * ReplyTicks(port) / usual;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Serial link
 
 int InitDevices(int comNo) {
@@ -144,6 +206,7 @@
 }
 
 int InitDv3(int port) {
+    CheckReplyTicks(port);
     Dv3Open = OpenDv3Line(port);
     return Dv3Open;
 }
@@ -201,7 +264,7 @@
 int XRayCmd(const char *command) {
     NoteDv3Sent(command);
     ComWrt(Dv3ComNo, command, (int)strlen(command));
-    TamselTOut = DV3_REPLY_TICKS;
+    TamselTOut = ReplyTicks(Dv3ComNo);
     return 1;
 }
 
@@ -381,9 +444,10 @@
     // The attention command wakes the unit. Whatever it answers is thrown away before the version
     // command, by the system as well: a drain through the event loop would only start taking it
     // in where the system hands bytes over in several rounds (Windows), and the answer would then
-    // arrive as the first reply to "SV".
+    // arrive as the first reply to "SV". So would an answer that a slow line delivers after the
+    // pause, which is why the pause grows with the port's reply timeout.
     XRayCmd("?\r");
-    Delay(0.5);
+    Delay(AttentionSeconds(Dv3ComNo));
     char command[DV3_CMD_SIZE];
     BuildDv3Cmd(command, "SV", 0, "");
     ClearDv3Line();
